While the service waits for the tunnel client, it notices a visitor who hangs up only if it is waiting for the response. During an upload that has run out of credit, or a WebSocket upgrade that has no answer yet, a departed visitor goes unnoticed until the wait times out, after up to five minutes or thirty seconds. Meanwhile the thread stays blocked and the client keeps working for nobody. Both waits should end as soon as the visitor hangs up, and the client should be told at once. For an upgrade, that means a reset with 499 "visitor went away". Time limits and answers to visitors who stay must not change.

The visitor's thread waits for the tunnel client in three places: for request credit in `waitWindow`, for response events in `next`, and for the answer to an upgrade in `waitAnswer`. Of these, `next` alone polls the visitor's socket. The other two sleep on the condition variable `cv_`, which the control connection's reader broadcasts. A closed socket does not broadcast anything, so a visitor who leaves during those waits is invisible until the deadline.

For an upload the deadline is `kAnswerTimeout`, five minutes. Take a body of 300000 bytes and a client that grants no credit beyond the initial stream window of 262144 bytes. Once 262144 bytes are out, `waitWindow` blocks. If the visitor closes the connection one second later, nothing happens until the five minutes are over. Then `waitWindow` returns 0 and `sendUnderCredit` returns false. The hang-up is probably noticed only afterwards, when the exchange goes on to `next`.

For an upgrade the deadline is `kWsAcceptTimeout`, thirty seconds. If the visitor leaves after one second, `waitAnswer` still runs the full time and returns `Waiting`. The code then calls `refuseUpgrade`, which treats the case as a client that did not answer and writes a page to a visitor who is no longer there. If the client accepts at second twenty, it has opened a local WebSocket for nobody.

The delay matters because `visitor.disarm()` and `visitor_.disarm()` lift the socket's deadline just before these waits, and rightly so, since the visitor is not the slow party. With the deadline lifted, no other limit shortens the wait, so the thread and whatever the connection holds stay occupied until the timeout.

The pattern I need already exists in `next`: an eventfd is polled beside the visitor's socket with `POLLRDHUP`. I could copy that loop into the other two waits, but three copies of a loop with deadline arithmetic, eventfd draining and a race check would drift apart. Instead I move it into a small class, `VisitorWait`. It has `signal()` for the reader's side and `until()` for the visitor's thread, and `until()` takes the condition as a callable. `next`, `waitWindow` and `waitAnswer` then differ only in what they look for and how they report the end.

Another option is to keep the condition variable and wake it every second or so to test the socket. That needs no descriptor, but it delays the detection and makes every idle wait tick. With an eventfd, the thread sleeps until something happens, and `HttpChannel` already owns one. Once all its waits go through the eventfd, `HttpChannel` has no use for `cv_`, and the wake branch of `apply` shrinks to a single signal.

Lost wake-ups are the first thing to get right. `until()` calls the condition before each poll, and the condition takes `mu_` itself. If the reader changes the state after that look but before the poll, its write to the eventfd remains readable and the poll returns at once. A signal left over from earlier costs one extra look and nothing else.

The second race is a hang-up that coincides with a frame from the client. When the poll reports the socket closed, `until()` checks the condition once more and prefers it over the hang-up. The present `next` does the same through `hasEvent()`, so a queued event is still handed over before `VisitorGone`. For an upgrade this means that an acceptance which is already in wins; the handshake then probably fails on the closed socket, and the code has a null-peer path for that.

A WebSocket channel lives as long as its session, so an eventfd as a member would cost one more descriptor for every open WebSocket. The answer is awaited once, before the session exists, so `waitAnswer` keeps its `VisitorWait` on the stack. It publishes a pointer, `waiter_`, under `mu_` and clears it under `mu_` before returning. Since `apply` requires the same lock, the reader cannot signal an object that has gone out of scope.

Creating an eventfd can fail when the process has no descriptors left. The condition variable did not have that weakness, so credit waits and upgrade waits would otherwise lose something. `poll` ignores a negative descriptor, which means the thread would sleep through signals. In that case `until()` polls for at most 100 ms at a time instead of 60000, so the condition is still looked at regularly.

The callers need to tell a hang-up from the other outcomes. `waitWindow` and `waitAnswer` return an empty optional when the visitor is gone. `sendUnderCredit` passes that on through an out parameter, and `sendRequestBody` returns false, which its comment already defines as the visitor having gone away. An event, or no credit in time, still makes it return true, which is what the `break` led to. I also arm the idle limit again after each credit wait, as is done around the wait for the answer, so that whatever follows a hang-up runs under a deadline.

In `serveWebSocket` the new branch closes the stream and sends a reset with 499 and "visitor went away". That is a different case from the client's silence, which still goes to `refuseUpgrade` as `Waiting`. Nothing is written to the visitor in the new branch, since nobody is there to read it.

`POLLRDHUP` also fires when a visitor shuts down just its sending side. Such a visitor now counts as gone during a credit wait or an upgrade too. I accept that because `next` already applies this rule to the wait that follows an upload, so an upload from a half-closed visitor would in practice be dropped there anyway.

Tests should pin down both waits with a client that stays silent. In the first, a visitor posts more than the initial window and closes, and the client should see the stream end well within a few seconds. In the second, a visitor requests an upgrade and closes, and the client should receive the 499 reset rather than a 504 after thirty seconds. Two controls belong beside them: credit that arrives late still lets a patient visitor's upload finish, and a late `WsAccept` still opens the WebSocket.

@@ -35,67 +35,98 @@
 constexpr size_t kWsQueueLimit = 16 * 1024 * 1024;      // towards one visitor
 constexpr size_t kControlQueueLimit = 8 * 1024 * 1024;  // before visitor reads pause
 
-// The visitor side of one HTTP stream: the stream's state under a lock, and
-// the means to wake the visitor's thread and to end the visitor's connection.
-class HttpChannel : public StreamChannel {
+// Lets the visitor's thread wait for the tunnel client with an eye on the
+// visitor's socket, so that a visitor that hangs up ends the wait at once.
+class VisitorWait {
  public:
-  explicit HttpChannel(int fd) : fd_(fd), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-  ~HttpChannel() override {
+  enum class End { Ready, VisitorGone, TimedOut };
+
+  VisitorWait() : wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~VisitorWait() {
     if (wake_ >= 0) ::close(wake_);
   }
-
-  void onFrame(const Frame& f) override {
-    MutexLock l(mu_);
-    apply(state_.onFrame(f));
-  }
-
-  void onGone() override {
-    MutexLock l(mu_);
-    apply(state_.onGone());
-  }
-
-  // Waits until some request body may be sent or an event is queued. Returns
-  // the bytes that may be sent now (0 when an event came first or time ran out).
-  int64_t waitWindow() {
-    MutexLock l(mu_);
-    auto deadline = Clock::now() + kAnswerTimeout;
-    while (state_.window() <= 0 && !state_.hasEvent()) {
-      if (!cv_.waitUntil(mu_, deadline)) break;
-    }
-    return state_.hasEvent() ? 0 : std::max<int64_t>(state_.window(), 0);
-  }
-  void spend(int64_t n) {
-    MutexLock l(mu_);
-    state_.spend(n);
-  }
-  int64_t inflight() {
-    MutexLock l(mu_);
-    return state_.inflight();
-  }
-  // The next event; nothing when none came in time. Meanwhile it watches the
-  // visitor's socket (`visitorFd`), and a visitor that hangs up becomes the
-  // event VisitorGone, so that the client can drop the stream at once.
-  std::optional<HttpEvent> next(int visitorFd) {
-    auto deadline = Clock::now() + kAnswerTimeout;
-    for (;;) {
-      {
-        MutexLock l(mu_);
-        if (std::optional<HttpEvent> e = state_.take()) return e;
-      }
+  VisitorWait(const VisitorWait&) = delete;
+  VisitorWait& operator=(const VisitorWait&) = delete;
+
+  // Makes until() look again. A signal sent before the wait is not lost.
+  void signal() {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t r = ::write(wake_, &one, sizeof one);
+  }
+  // Waits until `ready` returns true, which wins over a hang-up seen at the
+  // same time. `ready` takes the lock it needs itself.
+  template <class Check>
+  End until(int visitorFd, Clock::time_point deadline, Check ready) {
+    // Without an eventfd no signal ends the poll: look again often instead.
+    const int64_t slice = wake_ >= 0 ? 60000 : 100;
+    while (!ready()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) return End::TimedOut;
       pollfd fds[2] = {{visitorFd, POLLRDHUP, 0}, {wake_, POLLIN, 0}};
-      int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
-      if (n < 0 && errno != EINTR) return std::nullopt;
+      int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), slice)));
+      if (n < 0 && errno != EINTR) return End::TimedOut;
       if (fds[1].revents & POLLIN) {
         uint64_t v;
         [[maybe_unused]] ssize_t r = ::read(wake_, &v, sizeof v);
       }
       if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-        MutexLock l(mu_);
-        if (!state_.hasEvent()) return HttpEvent{HttpEvent::VisitorGone, 0, {}, {}};
+        return ready() ? End::Ready : End::VisitorGone;
       }
     }
+    return End::Ready;
+  }
+
+ private:
+  const int wake_;  // eventfd polled beside the visitor's socket
+};
+
+// The visitor side of one HTTP stream: the stream's state under a lock, and
+// the means to wake the visitor's thread and to end the visitor's connection.
+class HttpChannel : public StreamChannel {
+ public:
+  explicit HttpChannel(int fd) : fd_(fd) {}
+
+  void onFrame(const Frame& f) override {
+    MutexLock l(mu_);
+    apply(state_.onFrame(f));
+  }
+
+  void onGone() override {
+    MutexLock l(mu_);
+    apply(state_.onGone());
+  }
+
+  // Waits until some request body may be sent or an event is queued. Returns
+  // the bytes that may be sent now (0 when an event came first or time ran
+  // out), or nothing when the visitor (`visitorFd`) hung up meanwhile.
+  std::optional<int64_t> waitWindow(int visitorFd) {
+    auto end = wait_.until(visitorFd, Clock::now() + kAnswerTimeout, [this] {
+      MutexLock l(mu_);
+      return state_.window() > 0 || state_.hasEvent();
+    });
+    if (end == VisitorWait::End::VisitorGone) return std::nullopt;
+    MutexLock l(mu_);
+    return state_.hasEvent() ? 0 : std::max<int64_t>(state_.window(), 0);
+  }
+  void spend(int64_t n) {
+    MutexLock l(mu_);
+    state_.spend(n);
+  }
+  int64_t inflight() {
+    MutexLock l(mu_);
+    return state_.inflight();
+  }
+  // The next event; nothing when none came in time. Meanwhile it watches the
+  // visitor's socket (`visitorFd`), and a visitor that hangs up becomes the
+  // event VisitorGone, so that the client can drop the stream at once.
+  std::optional<HttpEvent> next(int visitorFd) {
+    auto end = wait_.until(visitorFd, Clock::now() + kAnswerTimeout, [this] {
+      MutexLock l(mu_);
+      return state_.hasEvent();
+    });
+    if (end == VisitorWait::End::VisitorGone) return HttpEvent{HttpEvent::VisitorGone, 0, {}, {}};
+    MutexLock l(mu_);
+    return state_.take();
   }
   // The visitor took `n` bytes: the client may send that many more.
   void consumed(int64_t n) {
@@ -123,18 +154,12 @@
  private:
   void apply(HttpStreamState::Effect e) REQUIRES(mu_) {
     if (e.abortVisitor && headWritten_ && fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
-    if (e.wake) {
-      // Both kinds of waiter: the condition variable and the poll of next().
-      cv_.broadcast();
-      uint64_t one = 1;
-      [[maybe_unused]] ssize_t r = ::write(wake_, &one, sizeof one);
-    }
+    if (e.wake) wait_.signal();
   }
 
   Mutex mu_;
-  CondVar cv_;
+  VisitorWait wait_;  // for waitWindow() and next()
   int fd_ GUARDED_BY(mu_);
-  const int wake_;  // eventfd that next() polls beside the visitor's socket
   bool headWritten_ GUARDED_BY(mu_) = false;
   HttpStreamState state_ GUARDED_BY(mu_);
 };
@@ -160,13 +185,22 @@
     apply(state_.onGone());
   }
 
-  // Waits for WsAccept or its refusal; Waiting when none came in time.
-  WsRelay::Answer waitAnswer(std::string* protocol) {
-    MutexLock l(mu_);
-    auto deadline = Clock::now() + kWsAcceptTimeout;
-    while (state_.answer() == WsRelay::Answer::Waiting) {
-      if (!cv_.waitUntil(mu_, deadline)) break;
-    }
+  // Waits for WsAccept or its refusal; Waiting when none came in time, nothing
+  // when the visitor (`visitorFd`) hung up meanwhile.
+  std::optional<WsRelay::Answer> waitAnswer(int visitorFd, std::string* protocol) {
+    // Local, so that an open WebSocket does not keep the eventfd.
+    VisitorWait wait;
+    {
+      MutexLock l(mu_);
+      waiter_ = &wait;
+    }
+    auto end = wait.until(visitorFd, Clock::now() + kWsAcceptTimeout, [this] {
+      MutexLock l(mu_);
+      return state_.answer() != WsRelay::Answer::Waiting;
+    });
+    MutexLock l(mu_);
+    waiter_ = nullptr;
+    if (end == VisitorWait::End::VisitorGone) return std::nullopt;
     *protocol = state_.protocol();
     return state_.answer();
   }
@@ -203,7 +237,7 @@
   // Carries a step out. Under the lock, so that what reaches the visitor keeps
   // the order of the steps; the peer and the connection only queue.
   void apply(WsRelay::Step s) REQUIRES(mu_) {
-    if (s.answered) cv_.broadcast();
+    if (s.answered && waiter_) waiter_->signal();
     std::shared_ptr<WsPeer> peer = peer_.lock();
     if (peer) {
       for (WsRelay::Message& m : s.toVisitor) peer->send(std::move(m.data), m.binary);
@@ -236,7 +270,7 @@
   const std::shared_ptr<ControlConn> conn_;
   std::weak_ptr<WsChannel> weakSelf_;
   Mutex mu_;
-  CondVar cv_;
+  VisitorWait* waiter_ GUARDED_BY(mu_) = nullptr;  // set while waitAnswer() waits
   WsRelay state_ GUARDED_BY(mu_) = WsRelay(0, kWsQueueLimit);
   // Weak: the session owns the channel through its handlers, not the other
   // way round, so that a session dropped at the stop takes its socket along.
@@ -295,10 +329,15 @@
   conn->send(encodeWsOpen(sid, protocols, target, headers));
   std::string chosen;
   visitor.disarm();  // the visitor waits for the client, not the other way round
-  WsRelay::Answer answer = ch->waitAnswer(&chosen);
+  std::optional<WsRelay::Answer> answer = ch->waitAnswer(nativeFd(stream), &chosen);
   visitor.idle();
-  if (answer != WsRelay::Answer::Accepted) {
-    refuseUpgrade(core, *conn, sid, answer, stream, req.version());
+  if (!answer) {
+    conn->closeStream(sid);
+    sendRst(core, *conn, sid, 499, "visitor went away");
+    return;
+  }
+  if (*answer != WsRelay::Answer::Accepted) {
+    refuseUpgrade(core, *conn, sid, *answer, stream, req.version());
     return;
   }
   // The client may only pick one of the subprotocols the visitor offered.
@@ -411,20 +450,24 @@
       if (ec == http::error::need_buffer) ec = {};
       if (ec) return false;
       size_t n = piece.size() - req.body().size;
-      if (!sendUnderCredit(std::string_view(piece.data(), n))) break;
+      bool visitorGone = false;
+      if (!sendUnderCredit(std::string_view(piece.data(), n), &visitorGone)) return !visitorGone;
     }
     return true;
   }
 
   // Sends `data` in ReqBody frames, each as large as the client's credit
-  // allows. False when an event of the stream came first.
-  bool sendUnderCredit(std::string_view data) {
+  // allows. False when an event of the stream came first, no credit came in
+  // time, or the visitor hung up during the wait, which sets `visitorGone`.
+  bool sendUnderCredit(std::string_view data, bool* visitorGone) {
     size_t off = 0;
     while (off < data.size()) {
       visitor_.disarm();  // waiting for the client's credit
-      int64_t window = ch_.waitWindow();
-      if (window <= 0) return false;
-      size_t m = std::min<size_t>(data.size() - off, static_cast<size_t>(window));
+      std::optional<int64_t> window = ch_.waitWindow(fd_);
+      visitor_.idle();
+      *visitorGone = !window.has_value();
+      if (window.value_or(0) <= 0) return false;
+      size_t m = std::min<size_t>(data.size() - off, static_cast<size_t>(*window));
       ch_.spend(static_cast<int64_t>(m));
       auto frame = encodeReqBody(sid_, data.substr(off, m));
       if (frame) conn_.send(std::move(*frame));
